The tests that speak the node host's wire protocol directly cover malformed requests and plain calls in a call area. Three documented behaviours are not pinned at that level: argument bytes brought along in the area, an area call that goes to sleep and is cancelled, and which socket a reply arrives on. A regression there could hide behind the seam, which falls back or sorts replies out itself. Cover these three against the running host. A host that leaves a directly spoken request unanswered should fail the test instead of hanging the suite. Keep the existing checks.

Two tests here already talk to the host without the seam. `MalformedRequestsEndOnlyTheirConnection` sends broken requests over a fresh connection, and `ACallAreaTakesOnlyPlainCallsAsItsOwnProcess` opens the file, hands over a channel and posts requests in shared memory. Each builds its own `sockaddr_un`, connects and sends by hand. The second also carries the whole `SCM_RIGHTS` exchange and the `mmap` of the area inside its body, so any further test at this level would have to copy some fifty lines first.

That setup cost sits in front of real gaps. The protocol header describes three things that the area test does not reach: `arg_addr`, `arg_len` and the `arg` bytes, the `SR_AREA_BLOCKED` state, and the rule that replies follow the `chan` of the request. The area cases shown all use `NHTEST_WHO` or are refused, so none of them has an argument in memory and none of them sleeps.

The test of arguments on and off the stack, which goes through `sr_ioctl`, does not close the first gap. It checks that the caller ends up with the right sum, and that holds whether the driver works on bytes in the area or on the caller's memory. If the host ignored the bytes brought along and always went to memory, the result would be the same and the saving would be lost silently. Only a test that makes the two places differ can tell them apart.

I therefore want one small class, `RawFile`, that owns a connection to `/dev/nhtest` and, once asked, a channel and its area. Both existing tests move onto it and the three new ones start from it. Free functions that return descriptors would also work, but the area test holds a mapping and two descriptors, and an `ASSERT_` that returns early leaks them today. A destructor that calls `hang_up` covers that case.

The setup steps contain fatal assertions, and I keep them as assertions rather than turning them into a boolean. `open` and `channel` are `void` members, so `ASSERT_EQ` works inside them and a failure points at the exact step. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a null area. The constructor cannot use a fatal assertion, so it uses `EXPECT_EQ` on `connect`, and a failed connection then shows up again at the first send.

The first new test is about argument bytes. The caller's `mine` is {1, 1, 0}, while the area carries {40, 2, 0} under the address of `mine`. The header says that the driver's copies within that range are made in the area, so the sum left in `area->arg` must be 42 and `mine.sum` must still be 0. A host that read the caller's memory would write 2 into `mine` instead. The present area cases give `NHTEST_WHO` an argument of 0, so they cannot notice the difference.

The written range needs some care. `arg_hi` must equal the size of `nhtest_sum`, because `sum` is the last field. I do not know from here whether the driver writes the whole structure back or just the sum, so I require only that `arg_lo` is no greater than the offset of `sum`. Both ways of writing the result satisfy that, and in both the caller would copy back the bytes it needs.

The same test then brings less than the whole argument. With `arg_len` set to the offset of `sum`, which is 8, the result field lies outside the range, so the sum has to land in the caller's memory: `mine` starts as {7, 8, 0} and ends with 15. With `arg_len` 0 nothing is brought, and {7, 0, 0} ends with 7. In the partial case the bytes in the area match those in memory, so the expectation does not depend on how the driver splits its copies.

The second new test posts `NHTEST_BLOCK` in the area. Run as one more case of the present loop, this request would fail, because the loop demands `SR_AREA_REPLY` and the documented answer is `SR_AREA_BLOCKED`. The new test expects that state, checks that the channel is still quiet, and sends the same request on the connection with `SR_OP_CANCEL` as its op. The reply must then come on the channel with sequence number 3 and `-EINTR`.

Reusing the request for the cancel is deliberate. The header gives `SR_OP_CANCEL` no arguments of its own, so the host probably finds the call by its sequence number together with the process and channel. Changing nothing but the op keeps all of those the same. The header also says that a cancel has no reply of its own, and the test pins this by sending `NHTEST_WHO` as number 4 afterwards: the next reply on the channel has to be number 4 and carry our pid.

I do not post that follow-up call in the area. The header does not spell out who moves `state` on after a blocked call has answered on the channel, and a test should not rest on a guess about that. Sending it on the connection with the same `chan` uses only documented behaviour, and it still shows that the channel goes on working after the cancelled call.

The third new test asks for a channel without an area, so `area()` must be null, and then alternates between `chan` 5 and `chan` 0. Each round sends an `NHTEST_SUM` with its own sequence number, reads the reply from the socket that the request names, and checks that the other socket has nothing to read. For number 10 on the channel the structure is {40, 10, 0}, the sum must be 50, and the connection must be quiet. Going back to the channel in the last round catches a host that remembers the most recent destination.

Waiting also needs attention. The malformed loop calls `recv` with no limit, so a host that neither answered nor closed the connection would hang the suite there. `receive` now waits up to ten seconds for the socket to become readable and otherwise returns -1, which fails the present condition because `rep.result` is still 0. The channel's first reply gets the same limit. The area wait keeps its present bound of 50 rounds of 100 ms.

The moved checks keep their strength. The open still has to answer 0 and offer `SR_HOST_AREAS`, the channel's reply still has to be 0 with a descriptor attached, and the magic of the area is still compared. The area test calls `hang_up` before its last `sr_open`, because that check is about the device serving a new file once the raw connection has gone, and waiting for the destructor would change that order. The one new header is `<cstddef>`, for `offsetof`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,130 @@
     }
     return pid;
 }
+
+// A connection to the host's socket for /dev/nhtest that speaks the wire
+// protocol (devproto.h) itself, for what the seam never sends or does not show.
+class RawFile
+{
+  public:
+    explicit RawFile(const std::string &root)
+    {
+        std::string path = root + "/dev/nhtest";
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+        conn_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(conn_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    }
+    ~RawFile() { hang_up(); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    int conn() const { return conn_; }
+    int chan() const { return chan_; }
+    sr_area *area() const { return area_; }
+
+    static sr_request request(uint32_t op, uint32_t seq, uint64_t arg0, uint64_t arg1,
+                              uint32_t chan)
+    {
+        return {SR_PROTO_MAGIC, op, getpid(), seq, {arg0, arg1, 0}, chan, -1};
+    }
+    bool ask(const sr_request &req)
+    {
+        return send(conn_, &req, sizeof req, 0) == (ssize_t)sizeof req;
+    }
+    static bool readable(int fd, int timeout_ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1;
+    }
+    // One reply from the connection or the channel: what recv returns, or -1
+    // when nothing comes (a lost reply fails the test, it does not hang it).
+    static ssize_t receive(int from, sr_reply *rep)
+    {
+        return readable(from, 10000) ? recv(from, rep, sizeof *rep, MSG_WAITALL) : -1;
+    }
+
+    void open()
+    {
+        ASSERT_TRUE(ask(request(SR_OP_OPEN, 1, O_RDWR, 0, 0)));
+        sr_reply rep{};
+        ASSERT_EQ(receive(conn_, &rep), (ssize_t)sizeof rep);
+        ASSERT_EQ(rep.result, 0);
+        ASSERT_TRUE(rep.aux & SR_HOST_AREAS);
+    }
+    // Hands the host a socket for the replies to requests naming `chan`. With
+    // `want` SR_CHANNEL_AREA the area's descriptor comes with the reply.
+    void channel(uint32_t chan, uint64_t want)
+    {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        chan_ = sv[0];
+        sr_request req = request(SR_OP_CHANNEL, 2, want, 0, chan);
+        iovec iov{&req, sizeof req};
+        alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = ctl;
+        msg.msg_controllen = sizeof ctl;
+        cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+        cm->cmsg_level = SOL_SOCKET;
+        cm->cmsg_type = SCM_RIGHTS;
+        cm->cmsg_len = CMSG_LEN(sizeof(int));
+        memcpy(CMSG_DATA(cm), &sv[1], sizeof(int));
+        ssize_t sent = sendmsg(conn_, &msg, 0);
+        close(sv[1]);
+        ASSERT_EQ(sent, (ssize_t)sizeof req);
+        sr_reply rep{};
+        iov = {&rep, sizeof rep};
+        msg.msg_controllen = sizeof ctl;
+        ASSERT_TRUE(readable(chan_, 10000));
+        ASSERT_EQ(recvmsg(chan_, &msg, MSG_WAITALL), (ssize_t)sizeof rep);
+        ASSERT_EQ(rep.result, 0);
+        cm = CMSG_FIRSTHDR(&msg);
+        ASSERT_EQ(cm != nullptr, want == SR_CHANNEL_AREA);
+        if (!cm)
+            return;
+        ASSERT_EQ(cm->cmsg_type, SCM_RIGHTS);
+        int memfd;
+        memcpy(&memfd, CMSG_DATA(cm), sizeof memfd);
+        void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+        close(memfd);
+        ASSERT_NE(p, MAP_FAILED);
+        area_ = static_cast<sr_area *>(p);
+        EXPECT_EQ(area_->magic, SR_AREA_MAGIC);
+    }
+    // Gives the host its turn with a request in the area: the state it
+    // answers with, SR_AREA_REQUEST when it does not answer.
+    uint32_t post(const sr_request &req)
+    {
+        memcpy(&area_->req, &req, sizeof req);
+        sr_area_post(&area_->state, &area_->host_sleeps, SR_AREA_REQUEST);
+        unsigned spin = 10;
+        uint32_t st = SR_AREA_REQUEST;
+        for (int i = 0; i < 50 && st == SR_AREA_REQUEST; i++)
+            st = sr_area_wait(&area_->state, &area_->caller_sleeps, SR_AREA_REQUEST, &spin, 10,
+                              100, nullptr);
+        return st;
+    }
+    void hang_up()
+    {
+        if (area_)
+            munmap(area_, 4096);
+        area_ = nullptr;
+        for (int *fd : {&chan_, &conn_}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+
+  private:
+    int conn_ = -1;
+    int chan_ = -1;
+    sr_area *area_ = nullptr;
+};
 
 TEST_F(NodeHost, IoctlReadsAndWritesTheCallersMemory)
 {
@@ -150,6 +275,40 @@
     sr_close(fd);
 }
 
+// The bytes brought along differ from the caller's memory here, so that the
+// sum shows which of the two the driver worked on.
+TEST_F(NodeHost, AnAreaCallWorksOnTheArgumentBytesItBrings)
+{
+    RawFile file(node_->root());
+    ASSERT_NO_FATAL_FAILURE(file.open());
+    ASSERT_NO_FATAL_FAILURE(file.channel(5, SR_CHANNEL_AREA));
+    sr_area *area = file.area();
+    nhtest_sum mine{1, 1, 0}, brought{40, 2, 0};
+    sr_request req =
+        RawFile::request(SR_OP_IOCTL, 3, NHTEST_SUM, reinterpret_cast<uintptr_t>(&mine), 5);
+    memcpy(area->arg, &brought, sizeof brought);
+    area->arg_addr = reinterpret_cast<uintptr_t>(&mine);
+    area->arg_len = sizeof brought;
+    ASSERT_EQ(file.post(req), (uint32_t)SR_AREA_REPLY);
+    EXPECT_EQ(area->rep.result, 0);
+    EXPECT_LE(area->arg_lo, offsetof(nhtest_sum, sum));
+    EXPECT_EQ(area->arg_hi, sizeof(nhtest_sum));
+    memcpy(&brought, area->arg, sizeof brought);
+    EXPECT_EQ(brought.sum, 42u);
+    EXPECT_EQ(mine.sum, 0u);
+    // A result outside the bytes brought goes to the caller's memory.
+    for (uint32_t len : {(uint32_t)offsetof(nhtest_sum, sum), 0u}) {
+        SCOPED_TRACE(len);
+        mine = {7, len, 0};
+        memcpy(area->arg, &mine, len);
+        area->arg_len = len;
+        req.seq++;
+        ASSERT_EQ(file.post(req), (uint32_t)SR_AREA_REPLY);
+        EXPECT_EQ(area->rep.result, 0);
+        EXPECT_EQ(mine.sum, 7 + len);
+    }
+}
+
 TEST_F(NodeHost, BlockedCallEndsWithEintrOnASignalAndTheFileGoesOn)
 {
     int fd = sr_open("/dev/nhtest", O_RDWR);
@@ -169,6 +328,28 @@
     sr_close(fd);
 }
 
+// A call that sleeps leaves the area: its reply comes on the channel once a
+// cancel on the connection ends it. The cancel has no reply of its own.
+TEST_F(NodeHost, AnAreaCallThatSleepsIsCancelledAndAnswersOnTheChannel)
+{
+    RawFile file(node_->root());
+    ASSERT_NO_FATAL_FAILURE(file.open());
+    ASSERT_NO_FATAL_FAILURE(file.channel(5, SR_CHANNEL_AREA));
+    sr_request req = RawFile::request(SR_OP_IOCTL, 3, NHTEST_BLOCK, 0, 5);
+    ASSERT_EQ(file.post(req), (uint32_t)SR_AREA_BLOCKED);
+    EXPECT_FALSE(RawFile::readable(file.chan(), 0));
+    req.op = SR_OP_CANCEL;
+    ASSERT_TRUE(file.ask(req));
+    sr_reply rep{};
+    ASSERT_EQ(RawFile::receive(file.chan(), &rep), (ssize_t)sizeof rep);
+    EXPECT_EQ(rep.seq, 3u);
+    EXPECT_EQ(rep.result, -EINTR);
+    ASSERT_TRUE(file.ask(RawFile::request(SR_OP_IOCTL, 4, NHTEST_WHO, 0, 5)));
+    ASSERT_EQ(RawFile::receive(file.chan(), &rep), (ssize_t)sizeof rep);
+    EXPECT_EQ(rep.seq, 4u);
+    EXPECT_EQ(rep.result, getpid());
+}
+
 TEST_F(NodeHost, InheritedDescriptorIsSeenFromTheProcessUsingIt)
 {
     int fd = sr_open("/dev/nhtest", O_RDWR);
@@ -216,10 +397,6 @@
 
 TEST_F(NodeHost, MalformedRequestsEndOnlyTheirConnection)
 {
-    std::string path = node_->root() + "/dev/nhtest";
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
     struct Case {
         const char *what;
         sr_request req;
@@ -231,13 +408,11 @@
         {"a channel with no socket", {SR_PROTO_MAGIC, SR_OP_CHANNEL, getpid(), 1, {}, 7, -1}},
     };
     for (const Case &c : cases) {
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        ASSERT_EQ(send(s, &c.req, sizeof c.req, 0), (ssize_t)sizeof c.req);
+        RawFile file(node_->root());
+        ASSERT_TRUE(file.ask(c.req)) << c.what;
         sr_reply rep{};
-        ssize_t n = recv(s, &rep, sizeof rep, MSG_WAITALL);
+        ssize_t n = RawFile::receive(file.conn(), &rep);
         EXPECT_TRUE(n == 0 || rep.result < 0) << c.what;
-        close(s);
     }
     int fd = sr_open("/dev/nhtest", O_RDWR);
     EXPECT_GE(fd, 0);
@@ -248,50 +423,10 @@
 // calls from it, always as the process that set it up.
 TEST_F(NodeHost, ACallAreaTakesOnlyPlainCallsAsItsOwnProcess)
 {
-    std::string path = node_->root() + "/dev/nhtest";
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    sr_request open_req{SR_PROTO_MAGIC, SR_OP_OPEN, getpid(), 1, {O_RDWR, 0, 0}, 0, -1};
-    sr_reply rep{};
-    ASSERT_EQ(send(s, &open_req, sizeof open_req, 0), (ssize_t)sizeof open_req);
-    ASSERT_EQ(recv(s, &rep, sizeof rep, MSG_WAITALL), (ssize_t)sizeof rep);
-    ASSERT_EQ(rep.result, 0);
-    ASSERT_TRUE(rep.aux & SR_HOST_AREAS);
-
-    // The channel and its area: the area's descriptor comes with the reply.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    sr_request chan_req{SR_PROTO_MAGIC, SR_OP_CHANNEL, getpid(), 2, {SR_CHANNEL_AREA, 0, 0}, 5, -1};
-    iovec iov{&chan_req, sizeof chan_req};
-    alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ctl;
-    msg.msg_controllen = sizeof ctl;
-    cmsghdr *cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(cm), &sv[1], sizeof(int));
-    ASSERT_EQ(sendmsg(s, &msg, 0), (ssize_t)sizeof chan_req);
-    close(sv[1]);
-    iov = {&rep, sizeof rep};
-    msg.msg_controllen = sizeof ctl;
-    ASSERT_EQ(recvmsg(sv[0], &msg, MSG_WAITALL), (ssize_t)sizeof rep);
-    ASSERT_EQ(rep.result, 0);
-    cm = CMSG_FIRSTHDR(&msg);
-    ASSERT_TRUE(cm && cm->cmsg_type == SCM_RIGHTS);
-    int memfd;
-    memcpy(&memfd, CMSG_DATA(cm), sizeof memfd);
-    void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    close(memfd);
-    ASSERT_NE(p, MAP_FAILED);
-    auto *area = static_cast<sr_area *>(p);
-    EXPECT_EQ(area->magic, SR_AREA_MAGIC);
+    RawFile file(node_->root());
+    ASSERT_NO_FATAL_FAILURE(file.open());
+    ASSERT_NO_FATAL_FAILURE(file.channel(5, SR_CHANNEL_AREA));
+    sr_area *area = file.area();
 
     struct Case {
         const char *what;
@@ -313,20 +448,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        memcpy(&area->req, &c.req, sizeof c.req);
-        sr_area_post(&area->state, &area->host_sleeps, SR_AREA_REQUEST);
-        unsigned spin = 10;
-        uint32_t st = SR_AREA_REQUEST;
-        for (int i = 0; i < 50 && st == SR_AREA_REQUEST; i++)
-            st = sr_area_wait(&area->state, &area->caller_sleeps, SR_AREA_REQUEST, &spin, 10, 100,
-                              nullptr);
-        ASSERT_EQ(st, (uint32_t)SR_AREA_REPLY);
+        ASSERT_EQ(file.post(c.req), (uint32_t)SR_AREA_REPLY);
         EXPECT_EQ(area->rep.seq, c.req.seq);
         EXPECT_EQ(area->rep.result, c.result);
     }
-    munmap(p, 4096);
-    close(sv[0]);
-    close(s);
+    file.hang_up();
     int fd = sr_open("/dev/nhtest", O_RDWR);
     EXPECT_GE(fd, 0);
     sr_close(fd);
@@ -460,6 +586,29 @@
     EXPECT_EQ(sr_ioctl(fd, NHTEST_WHO, nullptr), getpid());
     sr_close(fd);
     EXPECT_TRUE(proc_says("nhtest open files 0\n")) << cat_proc();
+}
+
+// A reply goes to the socket its request names, and nothing to the other.
+TEST_F(NodeHost, EachReplyComesWhereItsRequestSays)
+{
+    RawFile file(node_->root());
+    ASSERT_NO_FATAL_FAILURE(file.open());
+    ASSERT_NO_FATAL_FAILURE(file.channel(5, 0));
+    EXPECT_EQ(file.area(), nullptr); // none was asked for
+    uint32_t seq = 10;
+    for (uint32_t chan : {5u, 0u, 5u}) {
+        SCOPED_TRACE(seq);
+        nhtest_sum s{40, seq, 0};
+        ASSERT_TRUE(file.ask(RawFile::request(SR_OP_IOCTL, seq, NHTEST_SUM,
+                                              reinterpret_cast<uintptr_t>(&s), chan)));
+        sr_reply rep{};
+        ASSERT_EQ(RawFile::receive(chan ? file.chan() : file.conn(), &rep), (ssize_t)sizeof rep);
+        EXPECT_EQ(rep.seq, seq);
+        EXPECT_EQ(rep.result, 0);
+        EXPECT_EQ(s.sum, 40 + seq);
+        EXPECT_FALSE(RawFile::readable(chan ? file.conn() : file.chan(), 0));
+        seq++;
+    }
 }
 
 // The host's threads for a file that stays open, from its ready file's pid.
